The list of items taken in without property numbers runs by location, but it gives sums only for the whole list. When the chosen batches went to several locations, whoever checks a location's share has to add up its volumes and amounts by hand. In a list that covers more than one location, the items of each location should be followed by a subtotal row with the location's name, its volumes, its list amount and its net amount. A list with a single location should stay as it is, and so should the overall totals.

The loop in PrintNonPropertyList keeps three running sums, volumes, list and net, which are declared once before the loop and increased for every item. Each item also carries a location code in field 5, whose name ends up in the last print column, 馆藏地. The code is used for nothing but that name. The sheet therefore shows where each item went, but not how much went to each place.

The header describes the list as being by location, so the items of one location already stand together. That makes a subtotal cheap: a code that differs from the code of the previous item means that the previous location is complete. I need no second query and no regrouping of the rows. I only need a second set of sums that starts again at each change of code, and a row written from it before the first item of the next location.

I could put the breakdown into one of the heading lines instead, since info is an array of seven texts. However, the length of such a line would grow with the number of locations, and the figures would stand away from the items they sum up. A row under the items keeps 码洋 and 实洋 in their own columns, where the reader can compare them directly. I also prefer rows to a hash of sums by code, because such a hash would have no order of its own and would still need a place to be printed.

Take two items as an example. The first is two sets of 3 volumes at 50.00 with a discount of 0.8, in location A. The second is one set of 1 volume at 30.00 with a discount of 0.7, in location B. Today the sheet gets two rows, and the sums end at 7 volumes, 13000 cents list and 10100 cents net. With the subtotals it gets four rows: the first item, 小计 with "6 册", 100.00 and 80.00 under A's name, the second item, and 小计 with "1 册", 30.00 and 21.00 under B's name. The overall sums are still 7, 13000 and 10100, because the item rows alone feed them.

If both items are in location A, there is no change of code and the flag severalLocations stays false. The sheet then has the same two rows as today. A subtotal there would only repeat the overall totals. The flag also spares me from deciding before the loop whether several locations occur: the first change of code settles it, and the last location is closed after the loop only if an earlier one was closed inside it.

The first item needs care. Records start at grid row 2, and locationCode is still empty at that point, so a plain comparison would write a subtotal of zeros above the first item. The condition r > 2 prevents that. It also means that an empty location code is treated like any other code. If the database sorts NULL and empty codes to opposite ends of the list, both read as "", and each of the two runs gets its own subtotal; the amounts in those rows are still right for the items above them.

The name for the subtotal comes from the locations hash, which the loop fills at the first row of each code, so no further look-up is needed. I compare codes and not names, because two codes could carry the same name and are still separate locations. The amounts are added as the cents already computed for each item. The subtotals therefore add up exactly to the overall list and net, with no second rounding that could make them differ by a cent.

AccountSheet holds one hidden key per row, so a subtotal row must append a key too, or every key after it would belong to the wrong row. A subtotal stands for no single record, so its key is empty. That is probably harmless in the preview, because simplePrint is 1 here, which means that no MARC columns may be added by key. The row also has to fill all nine print columns, so title, author, publisher and year are given as empty texts.

A test should pin down the example with two locations: four rows, the subtotals in second and fourth position, nine texts in each row, and as many keys as rows with empty keys for the subtotals. A second case with one location should check that no 小计 row appears. A third, with three locations and several items in one of them, should check that the sums start again at each location and together equal the overall totals. Code that treats every entry of sheet.rows as an item will notice the additional rows, so any existing check that counts rows across several locations has to be looked at.

@@ -2,7 +2,8 @@
  * Lists the items of bk_prsn_exch_lst, which are counted by sets and volumes. One statement brings
  * each item together with its batch's discount and its title; the loop works out the amounts,
  * fills a row and adds to the totals that close the sheet. The net amount is not read but derived
- * from the list amount and the discount.
+ * from the list amount and the discount. In a list of several locations the items of each are
+ * followed by a row with the location's volumes and amounts.
  */
 #include "reports/accounts/NonPropertyList.h"
 
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::accounts {
+
+namespace {
+
+// What the items of one location add up to, the amounts in cents.
+struct LocationSums
+{
+    qint64 volumes = 0;
+    qint64 list = 0;
+    qint64 net = 0;
+};
+
+// The row that closes the items of a location. It stands for no single record, so its key is
+// empty; the key is still appended, as the keys go row by row.
+void appendLocationSubtotal(AccountSheet &sheet, const QString &locationName, const LocationSums &sums)
+{
+    sheet.rows.append({u"小计"_s, QString::number(sums.volumes) + u" 册"_s, QString(), QString(),
+                       QString(), QString(), centsText(sums.list, u"0.00"),
+                       centsText(sums.net, u"0.00"), locationName});
+    sheet.keys.append(QString());
+}
+
+} // namespace
 
 std::optional<AccountSheet> PrintNonPropertyList(const AccountSelection &selection)
 {
@@ -41,6 +64,10 @@
                       u"码洋"_s, u"实洋"_s, u"馆藏地"_s};
     QHash<QString, QString> locations;
     qint64 volumes = 0, list = 0, net = 0;
+    // The location whose items are being listed, and its sums so far.
+    QString locationCode;
+    LocationSums ofLocation;
+    bool severalLocations = false;
     for (int r = 2; r < items.recordCount() + 2; ++r) {
         const double sets = items.number(1, r);
         const double perSet = items.number(2, r);
@@ -50,10 +77,21 @@
         const double listAmount = sets * items.number(4, r);
         const qint64 listCents = toCents(listAmount);
         const qint64 netCents = toCents(LIB_RoundMoney(items.number(6, r) * listAmount));
-        volumes += qint64(sets) * qint64(perSet);
+        const QString code = items.text(5, r);
+        // The items come ordered by location, so a new code ends the location before it.
+        if (r > 2 && code != locationCode) {
+            appendLocationSubtotal(sheet, locations.value(locationCode), ofLocation);
+            ofLocation = LocationSums();
+            severalLocations = true;
+        }
+        locationCode = code;
+        const qint64 itemVolumes = qint64(sets) * qint64(perSet);
+        volumes += itemVolumes;
         list += listCents;
         net += netCents;
-        const QString code = items.text(5, r);
+        ofLocation.volumes += itemVolumes;
+        ofLocation.list += listCents;
+        ofLocation.net += netCents;
         // The name is looked up at the first row of a location code and taken from the hash
         // afterwards.
         auto name = locations.constFind(code);
@@ -64,6 +102,10 @@
                            centsText(netCents, u"0.00"), *name});
         sheet.keys.append(items.text(3, r));
     }
+    // The last location is still open. A single location gets no subtotal, which would only
+    // repeat the totals of the sheet.
+    if (severalLocations)
+        appendLocationSubtotal(sheet, locations.value(locationCode), ofLocation);
     sheet.app = u"不记财产清单"_s;
     sheet.simplePrint = 1;
     sheet.info[0] = sheetTitle(u"不记财产清单"_s);
